`quillctl --version` prints two lines of text, one for quillctl and one for the libquillapi it has loaded, and leaves it to the reader to judge whether the two fit. The library's version header states the rule: same major version, same or a later minor version. Please add a `quillctl version` command that prints both versions, takes `--json` and `--no-headers` like the other read commands, and exits with 1 and an explanation on standard error when the loaded library breaks that rule. It must work where no home can be named. `--version` keeps its present output.

Today the only source of both versions is `version_text`, which `set_version_flag` uses for `--version`. It joins `QUILLAPI_VERSION_STRING`, the version of the headers quillctl was built with, and the result of `tev_library_version()`, the version of the library the process has loaded. The comment above it says that the library may be a later one. Nothing there considers that it may be an earlier one, or that the pair may not belong together at all.

The rule for a valid pair is already written down in the library's version header: a host compiled with version X.Y.Z runs with any library of the same major version and the same or a later minor version. A script that wants to apply the rule has to split two lines of prose, pick out the numbers and reimplement the comparison. quillctl holds both values, so it is the natural place to give the answer.

I make this a command, not an extension of `--version`. The flag is a conventional text output, and scripts may already read its two lines, so I leave `version_text` and the `--version` registration alone. A command also gets `--json` and `--no-headers` from `add_json_flag`, and its own help text, without special handling of the flag.

The other option would be to run the check at the start of every command and refuse to continue on a mismatch. That would change how existing installations behave and could block a command that happens to work with an older library. Nothing in the code calls for that. An explicit command lets a deployment script decide when to ask.

The comparison needs numbers, not text, because "0.10.0" sorts before "0.9.0" as a string. So `parse_version` reads exactly three decimal numbers separated by dots with `std::from_chars` and returns nothing for any other form. `tev_library_version()` is documented to return "MAJOR.MINOR.PATCH" and never null, so the failure branch should not occur with a proper library. If it does, I report that the version has the wrong form instead of guessing that the library fits.

`library_mismatch` then applies the rule and returns the reason as an optional string, empty when the library fits. It compares against `QUILLAPI_VERSION_MAJOR` and `QUILLAPI_VERSION_MINOR`, so the check follows the headers at each build. The patch number is parsed but deliberately not compared, because the header's rule does not mention it. I avoid variables called `major` and `minor`, since some system headers define macros with those names.

With the present headers, which say 0.1.0, a loaded 0.1.0 or 0.2.0 fits. A loaded 0.0.9 has the right major version, but its minor version 0 is below 1, so the result is "libquillapi 0.0.9 is older than quillctl 0.1.0 needs". A loaded 1.0.0 gives "libquillapi 1.0.0 has another major version than quillctl 0.1.0". Under the present code, `--version` with the 0.0.9 library prints "quillctl 0.1.0" and "libquillapi 0.0.9" and makes no comment on the pair.

On a mismatch I do not throw a `Failure`. The catch block in `run` passes it to `report`, which prints an error document when JSON was asked for, and that would be a second document after the versions. The versions are what the user needs most in that situation, so they must still be printed. `show_version` therefore prints its normal output, writes the reason to standard error with the usual "quillctl: error: " prefix and sets `g.exit_code` to `kExitRefused`. `run` already returns `g.exit_code` after the action, so no new path is needed.

The JSON document has four keys: `quillctl`, `library`, `compatible` and `problem`. `problem` is null when the library fits and holds the same sentence as standard error otherwise, so a consumer that captures only standard output still learns the reason. The table has one row per component. I add no "fits" line below it, because with `--no-headers` such a line would get in the way of scripts that read rows. Exit code 0 and an empty standard error already say that the pair is fine.

The home needs a change in `run`. At present the `try` block calls `resolve_home` before any action, throws "no home can be named" with `kExitNoHome` when that finds nothing, and then calls `select_home`. That is right for commands that work on the stores, but a version query has no use for a directory. Someone checking a fresh installation from a service account without `HOME`, `XDG_DATA_HOME` or `QUILL_HOME` would get exit code 3 instead of the versions.

So `add_version_command` returns its `CLI::App *`, and `run` skips the home steps when that command was parsed. I prefer this to a new field in `Globals`, which would mean changing the shared header for a single command. It also beats running the version output directly from the parser's callback, because the callback's job is only to choose `g.action`. For every other command the same four statements run in the same order, with the same exception.

The check that refuses an empty `--home` comes before this block and still applies to `version`. I keep it that way: an empty directory argument is a mistake on the command line whatever the command is. A nonempty `--home` together with `version` is accepted and has no effect. The command's help says that no home is needed, since the common footer added to every command also talks about the home and about exit code 3.

The new command joins the application before `add_common_footer(app)` and the manual page and completion writers run, so both should pick it up from the command tree. That placement also has to come after `app.fallthrough()`, so that `--home` is accepted behind `version` as it is behind the other commands. The word check done by `check_command_words` takes the same tree, so it probably needs nothing either.

A test should run `quillctl version` with `HOME`, `XDG_DATA_HOME` and `QUILL_HOME` unset and expect exit code 0 and both versions, then run it with `--json` and expect `compatible` true and `problem` null. It should confirm that another read command in the same environment still exits with 3, and that `--version` still prints its two lines. The mismatch branches need a small replacement library whose `tev_library_version()` returns 0.0.9, 1.0.0 or malformed text. For each of these the test should expect exit code 1, one JSON document on standard output and the reason on standard error.

@@ -4,11 +4,18 @@
 // the library's exports (and, for perms and events, of the record
 // database's own administration interface).  Read commands take --json and
 // print one JSON document; everything else is an aligned table.  Exit codes
-// are listed in failure.h.
+// are listed in failure.h.  The version command alone needs no home: it
+// opens no store.
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "docs.h"
@@ -58,6 +65,39 @@
   const std::string own = command.get_footer();
   command.footer(own.empty() ? kCommonFooter : own + "\n" + kCommonFooter);
   for (CLI::App *sub : command.get_subcommands([](CLI::App *) { return true; })) add_common_footer(*sub);
+}
+
+// The three numbers of a "MAJOR.MINOR.PATCH" text; nothing when the text
+// has any other form.
+std::optional<std::array<int, 3>> parse_version(std::string_view text) {
+  std::array<int, 3> numbers{};
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// Why a library of version `loaded` does not fit this quillctl, by the rule
+// of quillapi/version.h: the same major version, and the same or a later
+// minor version.  Nothing when it fits.
+std::optional<std::string> library_mismatch(std::string_view loaded) {
+  const std::string library = "libquillapi " + std::string(loaded);
+  const std::optional<std::array<int, 3>> numbers = parse_version(loaded);
+  if (!numbers) return library + " gives no version of the form MAJOR.MINOR.PATCH";
+  if ((*numbers)[0] != QUILLAPI_VERSION_MAJOR)
+    return library + " has another major version than quillctl " QUILLAPI_VERSION_STRING;
+  if ((*numbers)[1] < QUILLAPI_VERSION_MINOR)
+    return library + " is older than quillctl " QUILLAPI_VERSION_STRING " needs";
+  return std::nullopt;
 }
 
 // quillctl's own version (that of the headers it was built with) and the
@@ -78,6 +118,42 @@
     error["name"] = describe_status(*f.status()).name;
   }
   print_json(Json{{"error", error}});
+}
+
+// Prints both versions.  A library that does not fit is no Failure: the
+// versions are still printed, as the one JSON document when asked for, and
+// the reason goes to standard error with exit code 1.
+void show_version(Globals &g) {
+  const char *loaded = tev_library_version();
+  const std::optional<std::string> mismatch = library_mismatch(loaded);
+  if (g.json) {
+    print_json(Json{{"quillctl", QUILLAPI_VERSION_STRING},
+                    {"library", loaded},
+                    {"compatible", !mismatch.has_value()},
+                    {"problem", mismatch ? Json(*mismatch) : Json(nullptr)}});
+  } else {
+    Table versions({"component", "version"});
+    versions.add({"quillctl", QUILLAPI_VERSION_STRING});
+    versions.add({"libquillapi", loaded});
+    versions.print(std::cout);
+  }
+  if (mismatch) {
+    std::cerr << "quillctl: error: " << *mismatch << '\n';
+    g.exit_code = kExitRefused;
+  }
+}
+
+// Registers the version command and returns it: run() selects no home for it.
+CLI::App *add_version_command(CLI::App &app, Globals &g) {
+  CLI::App *command = app.add_subcommand(
+      "version", "Print the versions of quillctl and of its library, and check that the two fit together");
+  command->footer(
+      "The library fits when it has the major version quillctl was built with and the same or a "
+      "later minor version; otherwise the exit code is 1.\n"
+      "This command needs no home: it opens no store.");
+  add_json_flag(command, g);
+  command->callback([&g] { g.action = [&g] { show_version(g); }; });
+  return command;
 }
 
 int run(int argc, char **argv) {
@@ -105,6 +181,7 @@
   add_launch_commands(app, g);
   add_sync_commands(app, g);
   add_doctor_commands(app, g);
+  const CLI::App *version = add_version_command(app, g);
   app.set_version_flag("--version", version_text, "Print the versions of quillctl and of its library");
   app.footer(kExample);
   add_common_footer(app);
@@ -136,10 +213,13 @@
   }
   Table::show_headers(!g.no_headers);
   try {
-    std::optional<std::filesystem::path> home = resolve_home(g.home_option);
-    if (!home) throw Failure(kExitNoHome, "no home can be named: give --home DIR or set QUILL_HOME");
-    g.home = *home;
-    select_home(g.home);
+    // The versions can be asked for where no home can be named.
+    if (!version->parsed()) {
+      std::optional<std::filesystem::path> home = resolve_home(g.home_option);
+      if (!home) throw Failure(kExitNoHome, "no home can be named: give --home DIR or set QUILL_HOME");
+      g.home = *home;
+      select_home(g.home);
+    }
     if (g.action) g.action();
     return g.exit_code;
   } catch (const Failure &f) {
